The tests for describeUserAgent do not check its two limits where those limits lie. The header promises that at most the first 512 characters are read, yet the only names past that point stand after 100,000 blanks, so a far larger read limit would still pass. The 60-character limit on the shortened text is tried with 80 and 64 units, but not with 60 or 61. A failed shortening case also prints its raw text, which is empty, blank or full of control characters in some rows. Please pin both limits at their edges and make failed shortening cases identifiable.

The header gives describeUserAgent two numeric promises: it reads at most the first 512 characters, and the shortened text has at most 60 characters. The present tests mention both numbers, but neither number is really tested. A test that names a limit and then passes for a very different limit is a faulty check, so I treat this as a bug in the test logic. Nothing here suggests that the function itself is wrong.

The read limit is the clearer case. HostileTextIsReadOnlyAtItsStart builds 100,000 blanks followed by "Firefox Linux" and expects all three fields to be empty. Its comment speaks of the first 512 characters, but the names start at index 100,000. If the function read 1,000 characters, or even 100,000, it would still find only blanks, and the test would pass. A limit that is far too small would pass as well, because nothing in that test has to be found.

The shortening table has a similar gap. Its long rows are 80 x characters, and 58 x characters followed by an emoji and "yyyy", which makes 64 UTF-16 units. Both are clearly above 60. Suppose the code compared the length with 60 by >= instead of >. The 80-unit row would still give 59 x characters and an ellipsis, so the present table would accept the mistake. A text of exactly 60 x characters would lose its last character to an ellipsis, and no row would show that.

For the read limit I want inputs whose position is exact. A small helper, startingAt, puts a given number of blanks before a text, so the first character of the text stands at that index. "Firefox" has 7 characters, so at index 505 it occupies 505 to 511 and ends with the last character that may be read. There the browser must be found. At index 506 the final "x" falls outside, and at index 512 the whole word does. Both of these must leave the browser empty.

"Linux" has 5 characters, so its matching positions are 507, 508 and 512. I test the system separately because the two words are separate fields, and an implementation could search them over different ranges. Two mixed rows complete this. "Firefox Linux" at index 505 must give the browser without the system. "Linux" at the very start, then blanks up to index 512 and then "Firefox", must give the system without the browser. The last one also shows that a name past the limit stays unread when the text before it is not blank.

The header says "at most", which strictly settles only the cases where a name must not be found. The row with the name ending exactly at the limit relies on the natural reading that the whole 512 characters are used, and the function is probably written that way. I think that reading deserves a check, because otherwise a limit of 300 would go unnoticed. In the new rows I do not assert the shortened text, since nothing here states whether a text cut by the read limit should carry an ellipsis.

For the shortening I add 60 x characters, which must come back unchanged, and 61, which must become 59 x characters and an ellipsis. These two rows stand on either side of the limit. The existing 80-unit row stays, because it still covers a text well above it.

The emoji needs the same care, since it takes two units. The existing row puts it after 58 x characters, where keeping it and adding an ellipsis would need 61 units, so the expected result drops it whole. That alone would also accept code that drops such a character too early. After 57 x characters there is room: 57 plus 2 plus the ellipsis makes 60, so the emoji must stay. And 58 x characters with the emoji and nothing after it are exactly 60 units, so that text must stay whole.

More rows of x characters make the failure message matter more. At present the loop streams c.agent.toStdString(). For the empty row that prints nothing, for the blank row three spaces, and for the control-character row a raw U+202E and a carriage return, which can disturb a terminal. Rows of 60 and 61 x characters would be hard to tell apart by eye. A short name in each Case, streamed in place of the agent, solves this without touching the comparison. Escaping the text would also work, but it would need more code and would still leave the reader counting characters.

I considered moving the 100,000-blank text closer to the limit instead of adding a test. That would lose its other purpose, which is to feed a very long input, so I keep it and only correct its comment to say that the names stand far past the limit. The flood of ten million U+202E characters currently has only its shortened text checked. Such a text names no browser and no system, so I assert that those fields are empty too.

The loop over the agent table has the words at hand but ignores the shortened field. One EXPECT_LE there holds that text to the 60-character promise. I do not spell out an expected text for each agent, because a cut that falls next to a blank raises a trimming question that the header does not answer.

Both limits become named constants in the test, so that the computed positions show where they come from. They state the header's numbers independently, because the header has them only in comments. If someone changes a limit on purpose, these tests should fail and make them update the stated value. The fixed counts such as 59, 58 and 57 stay literal in the rows, where they are easier to check by hand against the 60 units.

@@ -13,6 +13,15 @@
     const char* browser;
     const char* system;
 };
+
+// The limits that the header promises, counted in UTF-16 units as QString counts them.
+constexpr int kReadLimit = 512;
+constexpr int kShortenedLimit = 60;
+
+// Blanks and then the text, so that the first character of the text stands at the given index.
+QString startingAt(int index, const QString& text) {
+    return QString(index, QLatin1Char(' ')) + text;
+}
 
 TEST(UserAgentWords, NamesTheBrowserAndTheSystemOfRealAgents) {
     // Several rows hold more than one browser token: Edge and Opera agents also contain Chrome and
@@ -81,34 +90,50 @@
         const UserAgentWords words = describeUserAgent(QString::fromUtf8(c.agent));
         EXPECT_EQ(words.browser, QString::fromUtf8(c.browser)) << c.agent;
         EXPECT_EQ(words.system, QString::fromUtf8(c.system)) << c.agent;
+        EXPECT_LE(words.shortened.size(), kShortenedLimit) << c.agent;
     }
 }
 
 TEST(UserAgentWords, ShortensTheTextItselfToOneLine) {
     struct Case {
+        const char* name; // printed on failure; the agent itself may be blank or unprintable
         QString agent;
         QString shortened;
     };
     // Tab, CR, LF, U+202E and NUL each act as a space, runs of them collapse to one, and the ends
     // are trimmed: "a b c d". Eighty x characters become 59 x plus an ellipsis, 60 units in all.
     const Case cases[] = {
-        {QString(), QString()},
-        {QStringLiteral("   "), QString()},
-        {QStringLiteral("curl/8.5.0"), QStringLiteral("curl/8.5.0")},
-        {QStringLiteral("  a\tb\r\n\u202Ec\u0000d  "), QStringLiteral("a b c d")},
-        {QString(80, QLatin1Char('x')), QString(59, QLatin1Char('x')) + QChar(0x2026)},
+        {"no text", QString(), QString()},
+        {"only blanks", QStringLiteral("   "), QString()},
+        {"short text", QStringLiteral("curl/8.5.0"), QStringLiteral("curl/8.5.0")},
+        {"blanks and control characters", QStringLiteral("  a\tb\r\n\u202Ec\u0000d  "),
+         QStringLiteral("a b c d")},
+        {"well over the limit", QString(80, QLatin1Char('x')),
+         QString(59, QLatin1Char('x')) + QChar(0x2026)},
+        // A text of exactly the limit stays whole; one unit more brings the ellipsis.
+        {"exactly the limit", QString(kShortenedLimit, QLatin1Char('x')),
+         QString(kShortenedLimit, QLatin1Char('x'))},
+        {"one over the limit", QString(kShortenedLimit + 1, QLatin1Char('x')),
+         QString(59, QLatin1Char('x')) + QChar(0x2026)},
         // A character outside the basic plane is never cut in half.
-        {QString(58, QLatin1Char('x')) + QStringLiteral("\U0001F600yyyy"),
+        {"no room for the pair", QString(58, QLatin1Char('x')) + QStringLiteral("\U0001F600yyyy"),
          QString(58, QLatin1Char('x')) + QChar(0x2026)},
+        // Where both of its units fit, it is kept.
+        {"pair before the ellipsis",
+         QString(57, QLatin1Char('x')) + QStringLiteral("\U0001F600yyyy"),
+         QString(57, QLatin1Char('x')) + QStringLiteral("\U0001F600") + QChar(0x2026)},
+        {"pair ends at the limit", QString(58, QLatin1Char('x')) + QStringLiteral("\U0001F600"),
+         QString(58, QLatin1Char('x')) + QStringLiteral("\U0001F600")},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(describeUserAgent(c.agent).shortened, c.shortened) << c.agent.toStdString();
+        EXPECT_EQ(describeUserAgent(c.agent).shortened, c.shortened) << c.name;
 }
 
 // With 100000 leading spaces, the part that is read holds only blanks, so all three fields stay
 // empty.
 TEST(UserAgentWords, HostileTextIsReadOnlyAtItsStart) {
-    // A browser named past the first 512 characters is not looked for; the words stay short.
+    // The names stand far past the 512 characters that may be read, so they are not looked for.
+    // The next test places names at that limit itself.
     const QString agent = QString(100'000, QLatin1Char(' ')) + QStringLiteral("Firefox Linux");
     const UserAgentWords words = describeUserAgent(agent);
     EXPECT_TRUE(words.browser.isEmpty());
@@ -116,7 +141,41 @@
     EXPECT_TRUE(words.shortened.isEmpty());
     // Ten million U+202E characters shorten to an empty text, as blanks do.
     const UserAgentWords flood = describeUserAgent(QString(10'000'000, QChar(0x202E)));
+    EXPECT_TRUE(flood.browser.isEmpty());
+    EXPECT_TRUE(flood.system.isEmpty());
     EXPECT_TRUE(flood.shortened.isEmpty());
 }
 
+TEST(UserAgentWords, FindsNamesUpToTheReadLimitAndNotPastIt) {
+    struct Case {
+        const char* name;
+        QString agent;
+        const char* browser;
+        const char* system;
+    };
+    const QString browserName = QStringLiteral("Firefox");
+    const QString systemName = QStringLiteral("Linux");
+    // The last index at which each name still lies wholly within the limit.
+    const int lastBrowser = kReadLimit - static_cast<int>(browserName.size());
+    const int lastSystem = kReadLimit - static_cast<int>(systemName.size());
+    const Case cases[] = {
+        {"browser ends at the limit", startingAt(lastBrowser, browserName), "Firefox", ""},
+        {"browser cut by the limit", startingAt(lastBrowser + 1, browserName), "", ""},
+        {"browser past the limit", startingAt(kReadLimit, browserName), "", ""},
+        {"system ends at the limit", startingAt(lastSystem, systemName), "", "Linux"},
+        {"system cut by the limit", startingAt(lastSystem + 1, systemName), "", ""},
+        {"system past the limit", startingAt(kReadLimit, systemName), "", ""},
+        // One name within the limit does not bring in the other one past it.
+        {"only the browser within the limit",
+         startingAt(lastBrowser, QStringLiteral("Firefox Linux")), "Firefox", ""},
+        {"only the system within the limit", systemName + startingAt(lastSystem, browserName), "",
+         "Linux"},
+    };
+    for (const Case& c : cases) {
+        const UserAgentWords words = describeUserAgent(c.agent);
+        EXPECT_EQ(words.browser, QString::fromUtf8(c.browser)) << c.name;
+        EXPECT_EQ(words.system, QString::fromUtf8(c.system)) << c.name;
+    }
+}
+
 } // namespace
